SelectInto gives the user no sign that the program is waiting for the database. ExecSql shows the hourglass while its statement runs, but SelectInto leaves the normal pointer up, so a slow query looks like a program that ignores clicks. SelectInto should show the busy pointer while it works and give back the busy level it took, whether the query succeeds or fails. The steps around a statement are also written out twice, once in each routine, and should be kept in one place. Results, log texts, error reports and ExecSql's busy level after a failure must stay as they are.

ExecSql and SelectInto do the same work around their statement. Each logs the statement with its bind values, fetches the database object through ldDatabase, clears the last server error, runs the statement and logs an end line. The difference the user can see is the pointer: ExecSql calls PushHourglass first and PopHourglass last, while SelectInto touches the counter nowhere. A SelectInto that waits on a slow query therefore waits under the normal pointer, unless its caller has already opened a busy section.

The need is real because SelectInto runs at moments when the user is waiting. Callers use it for the user count, the session number and checks around passwords, and these are questions to a server that may answer slowly. The two copies of the sequence probably explain how the pointer came to be handled in only one of them. I want to fix the pointer and remove the duplication together, because the busy section has to surround exactly that sequence.

The obvious way is to copy ExecSql's PushHourglass and PopHourglass pair, but it does not fit SelectInto. In ExecSql an exception skips the pop, and the contract in the header accepts this: the level stays taken until the caller's report restores the pointer. SelectInto catches most failures itself and returns an empty QVariant, so its caller sees an ordinary return and has no reason to clean up. A skipped pop would leave the counter one too high after every reported failure. BusyScope, from the Hourglass header that this code already includes, takes one level and gives it back whichever way the scope is left.

I place the BusyScope inside the try block, as its first statement. When something throws, unwinding destroys it before any catch body runs, so the level is already returned when ReportOraError opens its window. The same holds when there is no database object: the handler throws VbError 91 to the caller, and no report of its own cleans up on that path. ProgramEnded is rethrown as before, also with the level given back. If the caller holds a busy section of its own, the depth goes up by one and back down, and the caller's level is untouched.

For the shared sequence I add a small template, runLogged, in the anonymous namespace. It takes the two log texts, the statement and the work to do on the database. The texts have to be parameters because they do not follow one pattern: ExecSql ends with "ExecSql Fim", while SelectInto ends with "SelectInto - Fim". Building both from a routine name would change one of them, and anybody who searches the log for these lines would notice. The order of the steps stays the same, so a failing statement still leaves its start line in the log without an end line.

Reading the value moves into firstValue. Today an inner block in SelectInto closes the result set before the end line is logged. As a function, firstValue has the same effect, because the dynaset is destroyed on return and runLogged writes the end line only afterwards. The options passed to DbCreateDynaset stay the same, and a query without a row or with a null value still yields the empty text.

Take SelectInto with "Select count(*) from tvk_usuario" on a table of 12 rows, starting at depth 0. The present code returns 12 and the depth is 0 throughout. The new code also returns 12, but the depth is 1 while the query runs and 0 again on return. If the table does not exist, the present code reports the error and returns an invalid QVariant, with the depth at 0. The new code gives the same report and the same result, with the depth at 1 during the attempt and back at 0 before the report.

ExecSql keeps its explicit push and pop. Changing it to BusyScope would look tidier, but a failing statement would then release the level, which contradicts what the header promises its callers. Since the two routines now differ on purpose, I put a comment at PopHourglass that says why it is reached only after a success. An update that processes 2 rows still returns 2, and no declaration in the header has to change.

Tests should pin down HourglassDepth after SelectInto for a success, a reported failure and a missing database object, each starting from depth 0 and from a depth the caller has already raised. One check should also confirm that a failing ExecSql still leaves its level taken. The log texts of both routines deserve an exact comparison, because they now pass through shared code. Seeing depth 1 during the query needs a hook that runs in the middle of it, and whether the test setup offers one still has to be checked.

@@ -21,16 +21,45 @@
     return db::StatementWithValues(sql, database->Parameters());
 }
 
+// One run of a statement on the database object: the log's line before it, the last
+// server error cleared, the work itself and, after a success, the log's line that ends it.
+template <typename Work>
+auto runLogged(const QString& before, const QString& after, const QString& sql,
+               const Work& work)
+{
+    WriteSessionLog(before + logged(sql));
+    db::Database& database = ldDatabase();
+    database.LastServerErrReset();
+    const auto result = work(database);
+    WriteSessionLog(after);
+    return result;
+}
+
+// The first column of the first row, or the empty text when there is no row or the value
+// is null. The result set is closed on return.
+QVariant firstValue(db::Database& database, const QString& sql)
+{
+    const auto dynaset = database.DbCreateDynaset(
+        sql, db::DynasetOption::KeepTrailingBlanks | db::DynasetOption::ReadOnly
+                 | db::DynasetOption::NoCaching);
+    if (!dynaset->Eof()) {
+        const QVariant value = dynaset->Fields(0).Value();
+        if (!value.isNull())
+            return value;
+    }
+    return QString(QLatin1String(""));
+}
+
 } // namespace
 
 qint64 ExecSql(const QString& sql)
 {
     PushHourglass();
-    WriteSessionLog(QStringLiteral("ExecSql - ") + logged(sql));
-    db::Database& database = ldDatabase();
-    database.LastServerErrReset();
-    const qint64 rows = database.DbExecuteSQL(sql);
-    WriteSessionLog(QStringLiteral("ExecSql Fim"));
+    const qint64 rows = runLogged(
+        QStringLiteral("ExecSql - "), QStringLiteral("ExecSql Fim"), sql,
+        [&sql](db::Database& database) { return database.DbExecuteSQL(sql); });
+    // Reached after a success only, so no BusyScope here: after a failure the level stays
+    // taken until the caller's report restores the pointer.
     PopHourglass();
     return rows;
 }
@@ -38,22 +67,12 @@
 QVariant SelectInto(const QString& sql)
 {
     try {
-        WriteSessionLog(QStringLiteral("SelectInto - ") + logged(sql));
-        db::Database& database = ldDatabase();
-        database.LastServerErrReset();
-        QVariant result = QString(QLatin1String(""));
-        {
-            const auto dynaset = database.DbCreateDynaset(
-                sql, db::DynasetOption::KeepTrailingBlanks | db::DynasetOption::ReadOnly
-                         | db::DynasetOption::NoCaching);
-            if (!dynaset->Eof()) {
-                const QVariant value = dynaset->Fields(0).Value();
-                if (!value.isNull())
-                    result = value;
-            }
-        }
-        WriteSessionLog(QStringLiteral("SelectInto - Fim"));
-        return result;
+        // Given back before a handler below runs: the failure ends here, so no caller
+        // would know of a level left taken.
+        const BusyScope busy;
+        return runLogged(
+            QStringLiteral("SelectInto - "), QStringLiteral("SelectInto - Fim"), sql,
+            [&sql](db::Database& database) { return firstValue(database, sql); });
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
